The ordering cases for MainLoop check what fired and where the clock ended, but not what is still scheduled once the advance is over. A one-shot timer that should stay pending could be dropped, or a repeating timer could lose its next date, and the table would still pass. Let every ordering case also state the date of the earliest timer still waiting, or that there is none, and have it checked. Also cover a repeating timer stopped by another callback, a timer scheduled from a callback beyond the end of the advance, and a timer replaced before it fires.

A row of the ordering table describes work to schedule, an advance in seconds and the log that must result. The parameterized test runs the setup, calls `advance()`, compares the log with `expected` and checks that the clock has reached `advanceBy`. Both checks look at what has already happened. Neither asks the loop what it still intends to do.

The last row shows the gap well. It schedules "late" at 1.001, advances to 1.0 and expects only "A@1000". Its neighbouring comment says that a date of 1.001 stays pending, yet the assertions would be equally satisfied if the loop threw "late" away. With the new check, the row states 1.001 as the next date, so a loop that lost the timer would answer `std::nullopt` and the row would fail.

The repeating row has the same weakness. After 3.5 s the log is "R@1000", "R@2000", "R@3000", and today that is all the row proves about the timer. If R were wrongly invalidated after its firing at 3.0, the present comparison would still pass. Stating 4.0 as the next date requires R to be valid still and to be dated one period after its last firing.

`MainLoop` already offers the right question: `nextFireDate()` is documented as the loop time of the earliest valid timer, and it answers an optional. I therefore give `OrderCase` a last member, `nextDate`, of type `std::optional<double>`, and compare the two directly. An empty value then means that no valid timer may remain, which is a real expectation and not a way to skip the check. That matters, because a row whose author forgets a leftover timer fails instead of passing silently.

I considered `activeTimerCount()` instead, but a count is weaker. It would show that one timer is left in the repeating row, yet say nothing about whether it is dated 4.0 or something else. I also considered advancing a second time and extending the log. That would need a second duration and a second log in each row, and it would test the pending date only indirectly.

Since the member has a default of `std::nullopt` and comes last, rows that end with nothing scheduled keep their present form. Five present rows do leave a timer behind and need a value. Besides 4.0 and 1.001, the row with R and S at 2.0 leaves R due at 3.0. The row that logs "R@2500" leaves R at 4.0, because its firings have returned to the one-second grid by 3000. The row with timers that have no callback leaves its repeating half-second timer at 2.5, as a repeating timer goes on until it is invalidated.

The first new row covers a date that must not be reported. R repeats every 0.5 s, and a one-shot at 1.0 invalidates it. R was scheduled first, so at 1.0 it fires first and receives the date 1.5 before "stop" runs. The advance ends at 1.25, before that stale date, which makes it likely that the schedule still holds the entry for R. The answer must be 5.0, the date of the far timer, and not 1.5.

The other two rows concern timers made inside a callback. In one, A fires at 1.0 and calls `postAfter()` with 1.5, which gives the date 2.5, beyond the end of the advance at 2.0. In the other, A invalidates B, which was due at 1.5, and schedules a replacement 3.0 s later. The log holds only "A@1000" in both, so the log alone cannot show that the pending timer exists. The expected next dates are 2.5 and 4.0, both counted from the loop time at which the callback runs.

Exact comparison is safe for these values. Apart from 1.001, the dates that remain are sums of binary fractions such as 0.5 and 1.5, which a double represents exactly. The date 1.001 is a single interval added to loop time 0, so it involves no accumulated rounding. `EXPECT_EQ` also compares an empty optional with a filled one correctly, so there is no need for a separate branch on `has_value()`. The type itself needs no new include here, since `platform/MainLoop.h` includes `<optional>` for its own interface.

The question has to be asked after the advance and while the timers are still in place, so the check goes right after the clock comparison and before `timers.clear()`. Reading the next date fires nothing, so callbacks that refer to the local log and timers are not run by it. The existing checks keep their form, and the comment on `OrderCase` has to mention the new expectation, because a row is no longer complete with the log alone.

@@ -67,8 +67,8 @@
     return buf;
 }
 
-// One row of the ordering table: what to schedule, how far to advance, and the complete log that
-// must result.
+// One row of the ordering table: what to schedule, how far to advance, the complete log that must
+// result, and the date of the earliest timer still waiting afterwards.
 struct OrderCase {
     const char* name;
     // Schedules work on the loop; callbacks append to the log.
@@ -76,6 +76,9 @@
     // In seconds. As the loop starts at 0, this is also the loop time expected at the end.
     double advanceBy;
     std::vector<std::string> expected;
+    // Loop time in seconds. Left out, it says that no valid timer may remain, so a row that leaves
+    // one pending has to name its date.
+    std::optional<double> nextDate = std::nullopt;
 };
 
 using Log = std::vector<std::string>;
@@ -152,7 +155,8 @@
     {"a repeating timer fires once per period",
      [](MainLoop& l, Log& log, Timers&) { l.scheduleTimer(1.0, true, record(l, log, "R")); },
      3.5,
-     {"R@1000", "R@2000", "R@3000"}},
+     {"R@1000", "R@2000", "R@3000"},
+     4.0},
     {"a repeating timer keeps its place against a later one-shot at the same time",
      [](MainLoop& l, Log& log, Timers&) {
          // R gets its second date, 2.0, only after firing at 1.0, when S is already waiting for
@@ -162,7 +166,8 @@
          l.scheduleTimer(2.0, false, record(l, log, "S"));
      },
      2.0,
-     {"R@1000", "R@2000", "S@2000"}},
+     {"R@1000", "R@2000", "S@2000"},
+     3.0},
     {"a repeating timer that invalidates itself stops",
      [](MainLoop& l, Log& log, Timers&) {
          // Shared ownership keeps the counter alive after setup returns, and copies of the
@@ -215,7 +220,8 @@
          });
      },
      3.0,
-     {"R@1000", "R@2500", "R@3000"}},
+     {"R@1000", "R@2500", "R@3000"},
+     4.0},
     {"a timer with no callback is used up like any other",
      [](MainLoop& l, Log& log, Timers&) {
          l.scheduleTimer(1.0, false, Timer::Callback{});
@@ -224,7 +230,8 @@
          l.scheduleTimer(2.0, false, record(l, log, "B"));
      },
      2.0,
-     {"B@2000"}},
+     {"B@2000"},
+     2.5},
     {"nothing past the end of the advance fires",
      [](MainLoop& l, Log& log, Timers&) {
          // The end of an advance is included: a date of exactly 1.0 fires, one of 1.001 stays
@@ -233,7 +240,46 @@
          l.scheduleTimer(1.001, false, record(l, log, "late"));
      },
      1.0,
-     {"A@1000"}},
+     {"A@1000"},
+     1.001},
+    {"a stopped repeating timer does not count as the next one",
+     [](MainLoop& l, Log& log, Timers& t) {
+         // R fires first at 1.0 and is dated 1.5 before "stop" runs. The advance ends short of
+         // that date, and the loop must pass over it and name the far timer.
+         t["R"] = l.scheduleTimer(0.5, true, record(l, log, "R"));
+         l.scheduleTimer(1.0, false, [&l, &log, &t] {
+             log.push_back(at("stop", l.clock()->loopTime()));
+             t["R"]->invalidate();
+         });
+         l.scheduleTimer(5.0, false, record(l, log, "far"));
+     },
+     1.25,
+     {"R@500", "R@1000", "stop@1000"},
+     5.0},
+    {"a timer scheduled from a callback past the end of the advance stays pending",
+     [](MainLoop& l, Log& log, Timers&) {
+         // The delay counts from 1.0, which gives 2.5.
+         l.scheduleTimer(1.0, false, [&l, &log] {
+             log.push_back(at("A", l.clock()->loopTime()));
+             l.postAfter(1.5, record(l, log, "A-later"));
+         });
+     },
+     2.0,
+     {"A@1000"},
+     2.5},
+    {"a timer replaced by an earlier callback leaves only its replacement",
+     [](MainLoop& l, Log& log, Timers& t) {
+         // The first B would fire at 1.5, within the advance; the second is due at 1.0 + 3.0.
+         t["B"] = l.scheduleTimer(1.5, false, record(l, log, "B"));
+         l.scheduleTimer(1.0, false, [&l, &log, &t] {
+             log.push_back(at("A", l.clock()->loopTime()));
+             t["B"]->invalidate();
+             t["B"] = l.scheduleTimer(3.0, false, record(l, log, "B"));
+         });
+     },
+     2.0,
+     {"A@1000"},
+     4.0},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -253,6 +299,9 @@
     EXPECT_EQ(log, c.expected);
     // The clock lands on the end of the advance even when the last timer fired earlier.
     EXPECT_DOUBLE_EQ(clock->loopTime(), c.advanceBy);
+    // The log cannot tell a timer that is still waiting from one that was lost. The dates in the
+    // table involve no rounding, so they are compared exactly.
+    EXPECT_EQ(loop().nextFireDate(), c.nextDate);
     timers.clear();
 }
 
